The missed plans window lists plans that never ran, but there is no way to take the whole list out of it. Closing the window empties its collection, so anyone who still wants to act on a missed reminder has to retype it first. Please let the user copy the listed plans to the clipboard as plain text: all of them with one button, or just the current row with Ctrl+C or the list's context menu. Each plan should be one line with tab-separated fields in column order, carrying the full path or content. Ctrl+C in the list will therefore copy a row instead of a single cell.

The window shows each missed plan as four cells, built in `fillList` from `m_plans`, and the only button in its layout is `m_okButton`, which closes it. The opening comment says what closing does: the whole collection goes out through `acknowledged` and is left empty. One-off plans are probably deleted by the receiver after that, so this list can be the last place where their text is still readable. Nothing in the constructor offers a way to take that text along.

The list does have one accidental way out. `QTreeWidget` inherits a Ctrl+C handler from its item view base class, and that handler copies the display text of the current cell. With the first column current, the user gets the moment and nothing about what was missed. The tooltip on column 2 holds the full path or content, but a tooltip cannot be selected or copied.

I want two routes to the clipboard, because there are two distinct needs. A button next to `m_okButton` copies every plan, which suits someone who wants to keep the whole list before dismissing it. An action on `m_list` copies the current row, reached by the standard copy shortcut and by the context menu. Both end in the same helper, `copyPlans`, so the text format is defined once.

The text should come from `m_plans` and not from the cells. Reading `item->text(2)` would give whatever `MissedPlans::whatText` returns, and the existing comment treats the tooltip as the place for the full text, so the cell may hold less. I therefore move the path-or-content choice out of the `setToolTip` call into `fullText` and use it in both places. The tooltip keeps exactly its present value, and the copied text cannot drift away from it.

For the row action I need the plan behind the current item. `fillList` clears the list and creates one top-level item per plan while iterating over `m_plans`, so the index of a top-level item is also the index of its plan. I rely on that instead of storing an id in each item, and I extend the comment in `fillList` to say so, because anyone who later sorts the rows would break the copy. `indexOfTopLevelItem` returns -1 when there is no current item, and the action then does nothing.

One plan becomes one line, with its fields in the order of the column headers and tabs between them. Tabs read acceptably in a chat or a note, and a spreadsheet puts each field in its own cell. That format breaks if the content itself contains a line break or a tab, so `copyLine` turns those characters into spaces, counting a `\r\n` pair as one break. I avoid `simplified()` here because it would also collapse double spaces, and a path with two consecutive spaces would then be wrong.

There is one awkward case in the third field. In a plan record the text 无 marks a field that the row's kind does not use, and a shutdown plan probably has that as its content. Copying it would say less than the column does. When `fullText` is empty or equals `PlanTexts::kNone`, `copyLine` falls back to `MissedPlans::whatText`, which is what the list shows for that plan.

Take a reminder whose content is `买牛奶`, a line break and `交电费`, missed once on 11 December at 8:30. Under the present lines, Ctrl+C with the first column current puts only `12月11日 8:30` on the clipboard. Under the new lines the clipboard gets that moment, the kind text, `买牛奶 交电费` and the state text, joined by three tabs on a single line. With a launch plan for `C:\Tools\backup.exe` listed after it, the button yields two lines joined by one line break, and the third field of the second line is the full path, the same string as its tooltip.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because the standard key can have more than one binding on a platform, and any binding left out would still reach the view's cell-only handler. `Qt::WidgetShortcut` limits the action to the moments when the list has focus. Setting `Qt::ActionsContextMenu` makes the same action appear on right-click, so the feature does not depend on knowing the key.

`copyPlans` returns early for an empty list. `m_plans` is empty before the first plans arrive and again after a close, and triggering a copy then should not wipe what the user already has on the clipboard. The row action reaches the same guard: `mid` returns an empty list if a leftover row index lies past the end of `m_plans`.

In the layout, `m_okButton` stays at the right edge and the copy button goes to the left of the same row, with a stretch between them. I create the new button after `m_okButton` and correct the focus order with `setTabOrder`, so that Tab follows the visual order from left to right. It is a direct child of the window, so the loop that sets accessible descriptions covers it through its object name. The action and the button can stay local variables with Qt parents, which means the class declaration needs nothing new, and the calls to `addPlans` in the agent window and in the tests compile as they do today.

A test should find the button by its object name, click it with two plans listed, and compare the clipboard with the two expected lines. It should also pin that a multi-line content stays on one line, that a launch plan yields its path, and that triggering the row action with the second row current copies only the second plan. A last check is that clicking the button on a window without plans leaves earlier clipboard text alone.

@@ -2,13 +2,19 @@
  * Collects missed plans, one entry per row id, and shows them in a four-column list that the
  * window widens itself to fit. addPlans merges new plans into m_plans, then fillList rebuilds
  * every row and calls fitToList. closeEvent hands the whole collection back through acknowledged
- * and leaves it empty, so plans added after a close form a fresh list.
+ * and leaves it empty, so plans added after a close form a fresh list. While it is open, a button
+ * copies every listed plan to the clipboard as text; Ctrl+C and the list's context menu copy the
+ * current one.
  */
 #include "missed_plans_window.h"
 
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +22,47 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full text of a plan: the path for a launch plan, the content for any other kind.
+QString fullText(const MissedPlan& plan)
+{
+    return plan.kind == PlanKind::Launch ? plan.row.path : plan.row.content;
+}
+
+// One plan as one line, its fields in column order with tabs between them, so that a spreadsheet
+// puts each field in a cell of its own.
+QString copyLine(const MissedPlan& plan)
+{
+    QString what = fullText(plan);
+    // The field may be unused for this kind of plan; then the line says what the list shows.
+    if (what.isEmpty() || what == PlanTexts::kNone)
+        what = MissedPlans::whatText(plan);
+    // A line break or tab inside the text would split the plan over several lines or cells.
+    what.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : what) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    const QStringList fields{MissedPlans::momentText(plan.last), MissedPlans::kindText(plan.kind),
+                             what, MissedPlans::stateText(plan)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the plans on the clipboard, one line each. Without plans the clipboard keeps its content.
+void copyPlans(const QList<MissedPlan>& plans)
+{
+    if (plans.isEmpty())
+        return;
+    QStringList lines;
+    for (const MissedPlan& plan : plans)
+        lines.append(copyLine(plan));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MissedPlansWindow::MissedPlansWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -38,15 +85,39 @@
                              QStringLiteral("情况")});
     m_list->header()->setStretchLastSection(true);
 
+    // Copies the whole current row; the view's own Ctrl+C would take only the current cell.
+    auto* copyRow = new QAction(QStringLiteral("复制这一行(&C)"), m_list);
+    copyRow->setObjectName(QStringLiteral("MissedCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row >= 0)
+            copyPlans(m_plans.mid(row, 1));
+    });
+
     m_okButton = new QPushButton(QStringLiteral("知道了(&K)"), this);
     m_okButton->setObjectName(QStringLiteral("MissedOk"));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copyButton = new QPushButton(QStringLiteral("全部复制(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("MissedCopyAll"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyPlans(m_plans); });
+    // It stands to the left of the OK button, so Tab reaches it first.
+    setTabOrder(copyButton, m_okButton);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(m_okButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_okButton, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->setAccessibleDescription(control->objectName());
@@ -79,6 +150,7 @@
 void MissedPlansWindow::fillList()
 {
     // The rows are rebuilt from m_plans each time, in the order the plans were first added.
+    // Copying a row relies on this: a row and its plan have the same index.
     m_list->clear();
     for (const MissedPlan& plan : m_plans) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -86,9 +158,7 @@
         item->setText(1, MissedPlans::kindText(plan.kind));
         item->setText(2, MissedPlans::whatText(plan));
         item->setText(3, MissedPlans::stateText(plan));
-        // The tooltip holds the full text: the path for a launch plan, the content for any other
-        // kind.
-        item->setToolTip(2, plan.kind == PlanKind::Launch ? plan.row.path : plan.row.content);
+        item->setToolTip(2, fullText(plan));
     }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
